Comparing two window states in the tests can pass although the states disagree. A control recorded only in the second state goes unreported. A control missing from the second state goes unreported when the first holds an empty text for it. In a result group, labels without an object name overwrite each other, so only the last is compared.

The report should cover all of these, say plainly when a state has no entry for a control, and keep one line per control even when a text contains line breaks. States with the same entries must still give an empty report.

The function differences walks over expected only. For each key it compares the stored value with actual.value(it.key()), and it adds a line when the two are unequal. Anything that exists only in actual is never visited, so the comparison works in one direction, although its result reads like a complete answer.

There is a second gap in the same condition. QMap::value returns an empty QString for a key that the map does not hold, so a missing entry and an entry with an empty text look the same. Take expected with Label8 as "a" and Label9 as an empty text, and actual with only Label8 as "a". The present loop returns no lines. With the new code the result is the single line "Label9:  | (absent)".

The opposite case has the same outcome today. If expected holds Edit1 as "250" and actual holds Edit1 as "250" and Edit2 as "45", the present loop visits Edit1, finds it equal and stops. I want the line "Edit2: (absent) | 45" there. This matters because the tests join the returned lines and compare the text with an empty string, so a line that is not produced is a check that passes silently.

The recording side can lose information before any comparison takes place. In windowState each label of a result group is stored under label->objectName(). If two labels have no object name, both go to the empty key, and QMap::insert replaces the first text with the second. The labels the calculation fills are probably all named, but plain captions need not be, and the function should not depend on that.

For the recording I keep the object name as the key whenever there is one, so existing keys do not move. A label without a name gets the group's name and its position among all the labels that findChildren returns, counted from 1. Unnamed labels at positions 2 and 5 of GroupBox1 then become "GroupBox1.label2" and "GroupBox1.label5" instead of sharing one entry. Two windows built by the same constructor should return their labels in the same order, so these keys should match between windows. Skipping unnamed labels would be simpler, but it would drop a text that is recorded today.

For the comparison I collect the keys of both maps, remove duplicates, sort them and visit each key once. A second loop over actual for the leftover keys would also work, but it would put those lines at the end and repeat the formatting. QStringList::sort is case-sensitive by default and gives the same order as the QMap iteration, so lines that are reported today keep their relative order. A key is skipped only when both maps contain it and the values are equal. That condition is what separates a missing entry from an empty one.

The text of each side comes from one small helper, which returns "(absent)" when the state has no such key. I considered printing nothing for a missing entry, as happens now when a non-empty expected value has no counterpart, but then the reader of a failed test cannot tell a cleared field from a control that was never recorded. A control that really shows "(absent)" would look the same in the report, but it would still be compared correctly, because the marker is used only for the output and not in the condition.

The same helper writes a line break inside a text as a backslash and the letter n. The function promises one line for each difference, and callers join the lines with '\n', so a caption with two lines would otherwise look like two entries. The comparison itself still uses the unmodified values. The "%1: %2 | %3" format stays, so for two present texts without line breaks, such as "a" and "b" for Label8, the line is still "Label8: a | b".

Callers need no change, since neither signature moves. The tests compare states that both come from windowState, which should record the same set of keys for every window, so states that match today should still give an empty list. The one thing to check is a caller that passes a deliberately partial expected map, because it would now see a line for each remaining key. The callers I know of pass complete states. The comment at the top of the file describes both functions, so it has to mention the new keys and the one-sided entries.

A test of this should pin down four small cases with hand-made maps: a key only in expected with an empty value, a key only in actual, a pair of equal maps that gives an empty list, and a differing text with a line break that still gives exactly one line. For the recording, a group box with two unnamed labels should produce two separate entries.

@@ -3,7 +3,9 @@
  * name-to-text map that tests can compare. calculateDesign and editRecommended set widgets and
  * click buttons in the order the window needs. windowState records line-edit texts and enabled
  * flags, group-box visibility, every label in the result boxes with a marker for warning labels,
- * button states and six tolerance strings. differences reports the keys whose values disagree.
+ * button states and six tolerance strings. A label without an object name is recorded under the
+ * name of its group box and its position there. differences reports the keys whose values
+ * disagree and the keys that only one of the two states holds, one line for each key.
  * writeWorkbook and engineCellText load a workbook, then change or read cells named like A1.
  */
 #include "design_window.h"
@@ -16,9 +18,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace tpworm::testing {
+
+namespace {
+
+// The key of a label in a result group: its object name. A label without one gets the group's
+// name and its position among the group's labels, so that unnamed labels do not overwrite each
+// other in the map.
+QString labelKey(const QGroupBox* group, const QLabel* label, int position)
+{
+    if (!label->objectName().isEmpty())
+        return label->objectName();
+    return QStringLiteral("%1.label%2").arg(group->objectName(), QString::number(position));
+}
+
+// What a line of differences shows for one side: the recorded text, or a marker when the state
+// has no such key, which an empty text would hide.
+QString reportedText(const WindowState& state, const QString& key)
+{
+    const auto it = state.constFind(key);
+    if (it == state.constEnd())
+        return QStringLiteral("(absent)");
+    QString text = it.value();
+    // A caption may span lines; the report keeps one line for each key.
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+} // namespace
 
 void calculateDesign(TForm1& f, const DesignInput& input)
 {
@@ -58,8 +88,11 @@
     s.insert("CheckBox2", f.CheckBox2->isChecked() ? "checked" : "unchecked");
     for (const QGroupBox* g : {f.GroupBox6, f.GroupBox1, f.GroupBox3, f.GroupBox2, f.GroupBox4}) {
         s.insert(g->objectName() + ".visible", g->isVisible() ? "yes" : "no");
-        for (const QLabel* label : g->findChildren<QLabel*>())
-            s.insert(label->objectName(), label->text() + (TForm1::isWarning(label) ? " (red)" : ""));
+        int position = 0;
+        for (const QLabel* label : g->findChildren<QLabel*>()) {
+            ++position; // counts named labels too
+            s.insert(labelKey(g, label, position), label->text() + (TForm1::isWarning(label) ? " (red)" : ""));
+        }
     }
     s.insert("Label46", f.Label46->text());
     s.insert("Label47", f.Label47->text());
@@ -77,9 +110,18 @@
 QStringList differences(const WindowState& expected, const WindowState& actual)
 {
     QStringList lines;
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        if (actual.value(it.key()) != it.value())
-            lines << QStringLiteral("%1: %2 | %3").arg(it.key(), it.value(), actual.value(it.key()));
+    // The keys of both states, each once and in the order of the map.
+    QStringList keys = expected.keys() + actual.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    for (const QString& key : keys) {
+        // value() gives an empty text for a missing key, so presence is checked on its own.
+        const bool inBoth = expected.contains(key) && actual.contains(key);
+        if (inBoth && expected.value(key) == actual.value(key))
+            continue;
+        lines << QStringLiteral("%1: %2 | %3")
+                     .arg(key, reportedText(expected, key), reportedText(actual, key));
+    }
     return lines;
 }
 
